When a tag header's key or FOR expression lies outside the expression area, the Damaged error only says "expression outside the header". It should also say which expression is at fault, and its stored position and length, so a damaged index can be diagnosed from the message.

decodeTagHeader reads the key expression and then the FOR expression through getExpression, which takes a position and a length from the header and throws Damaged when their sum exceeds header::kExpressionSpace. The error text is the same for both calls. It gives the file name and the header offset, but not which expression failed or the two values that made the check fail. Anyone examining the damaged file has to dump the header and repeat the addition for both pairs of fields.

getExpression already holds both values when it throws, but it cannot tell which expression it is reading except by comparing the field offsets. I prefer to have each call pass a short label, "key" or "FOR". Catching and rewording the error in decodeTagHeader would need two handlers and would still lack the numbers. I put the details in parentheses after the existing wording, so the present message survives whole as the beginning of the new one, and code that searches for that text still finds it. The error code, the operation and the file argument stay as they are.

Take orders.cdx with a tag header at offset 1024, a sound key expression, and a FOR expression stored at position 500 with length 20. The sum is 520, which is over the 512-byte area. Today the description is "orders.cdx: tag header at offset 1024: expression outside the header". It becomes "orders.cdx: tag header at offset 1024: expression outside the header (FOR at 500, length 20, space 512)". With length 12 the sum is exactly 512, so the expression is still accepted and nothing is thrown.

The position is relative to the expression area and not to the start of the header, so a comment should say so. If both expressions are out of range, the key is the one reported, because it is read first. A test should damage the key fields and the FOR fields separately and check the label and both numbers in each message, and it should also keep the 512 boundary accepted.

@@ -25,8 +25,10 @@
     writeLe16(h.data() + lengthField, static_cast<uint16_t>(text.size() + 1));
 }
 
-std::string getExpression(std::span<const uint8_t> h, size_t offsetField, size_t lengthField,
-                          uint32_t offset, const std::string& fileName) {
+// `which` names the expression in the error text: "key" or "FOR". The position given there is the
+// stored one, which counts from the start of the expression area and not of the header.
+std::string getExpression(std::span<const uint8_t> h, const char* which, size_t offsetField,
+                          size_t lengthField, uint32_t offset, const std::string& fileName) {
     const size_t at = readLe16(h.data() + offsetField);
     const size_t length = readLe16(h.data() + lengthField);
     // at + length must stay within the 512-byte area. strnlen then stops at the first zero, so the
@@ -34,7 +36,9 @@
     if (at + length > header::kExpressionSpace)
         throw Error(ErrorCode::Damaged, "read index",
                     fileName + ": tag header at offset " + std::to_string(offset) +
-                        ": expression outside the header",
+                        ": expression outside the header (" + which + " at " +
+                        std::to_string(at) + ", length " + std::to_string(length) +
+                        ", space " + std::to_string(header::kExpressionSpace) + ")",
                     fileName);
     const char* text = reinterpret_cast<const char*>(h.data() + header::kExpressions + at);
     return std::string(text, strnlen(text, length));
@@ -81,9 +85,10 @@
     // Of the option bits, only unique is read back, and fill keeps its default.
     spec.unique = h[header::kOptions] & option::kUnique;
     spec.descending = readLe16(h.data() + header::kDescending) != 0;
-    spec.keyExpr =
-        getExpression(h, header::kKeyExprOffset, header::kKeyExprLength, offset, fileName);
-    spec.forExpr = getExpression(h, header::kForOffset, header::kForLength, offset, fileName);
+    spec.keyExpr = getExpression(h, "key", header::kKeyExprOffset, header::kKeyExprLength, offset,
+                                 fileName);
+    spec.forExpr =
+        getExpression(h, "FOR", header::kForOffset, header::kForLength, offset, fileName);
     return spec;
 }
 
